While MIDI learn waits for the user to pick a control in the plugin, the overlay does not say which MIDI control it received. A bumped knob therefore goes unnoticed until the mapping is made. The overlay also never mentions existing mappings. Show the received CC and channel under the message at that step, together with any parameter that CC is already mapped to. Once a mapping is made, show which other usable controllers drive the same parameter, if there are any. Keep long lists short, and leave the main messages' wording as it is.

The overlay paints one thing in its text area: the result of messageText, centred, in up to three lines. The controller number and channel enter that text only in the mapped case, where the string is built from getLearnedController and getLearnedChannel. By then the assignment is done. While the manager waits for a parameter, the message is "Now touch a control in the plugin", which says nothing about what arrived.

That matters because the first step accepts whatever control change comes in. If the user brushes a neighbouring fader on the way to the intended knob, the overlay moves on and looks exactly as it would for the right one. The mistake shows only after the click. If the fader was already mapped to something, that older mapping has probably been displaced as well, although I would have to check how assignLearnedController treats it.

The manager already offers what I need. It has the learned controller and channel, the last mapped parameter ID, and getMappings, which returns a copy of the bindings. So the overlay can work out a second, smaller line without holding any state of its own, in keeping with the way it reads the learn state afresh on each use.

I do not want to extend messageText itself. The editor tests compare it with exact strings, including "Depth is now mapped to CC 74  (Ch 1)", and a changed sentence would break those checks. It also helps the user if the instruction stays constant and the supporting facts sit below it in a quieter style. The detail is therefore a separate string from a file-local function, and paint is its only consumer.

At the waiting step the detail always names the received controller when its numbers are usable, and it appends the display names of the parameters that the same controller and channel are mapped to. Take CC 74 on channel 1, already bound to Depth. Today the panel shows only "Now touch a control in the plugin" at that point. With the detail line it also shows "CC 74  (Ch 1) received, already mapped to Depth". If CC 74 has no mapping, the line ends after "received".

At the mapped step the message already names the new controller, so repeating it would be noise. What is useful there is whether other controllers move the same parameter. If Depth is mapped from CC 74 and also from CC 20 on channel 1, the message keeps its wording and the detail reads "Also controlled by CC 20  (Ch 1)". If the manager drops older mappings of a parameter when a new one is made, the list contains no such entry and nothing extra appears. Reading the mappings as they stand makes the line correct under either policy.

MidiMapping permits numbers outside 0..127 and 1..16, which make an inert mapping that is still kept. Such an entry must not be announced as another controller driving the parameter, so I test the ranges with the manager's own numControllers and numChannels. The same test covers the learned pair, which starts at -1 and -1: an unusable pair gives no detail at all. I am relying on the timer storing the learned pair before it announces the waiting state. The getters' names and their use in the mapped message make that likely, but it is worth confirming in the manager.

Lists need a limit. A restored session can hold many bindings for one parameter, and a single line squeezed to fit them all would be unreadable. I name the first two entries and count the rest, so five other controllers appear as two labels followed by "and 3 more". Duplicate and empty entries are dropped before counting, because the count should match what a user would recognise as separate items. A mapping whose ID names no parameter still shows whatever the display name function returns for it, which is probably the raw ID.

Layout is the delicate part, since a 120-pixel panel leaves a text area only 44 pixels high. I split it at three fifths, which gives 26 pixels to the message and 18 to the detail. The message font there is 19.2, so one line of it fits, and the detail at three quarters of that size is 14.4, which fits too. Justifying the message to the bottom of its part and the detail to the top of its part keeps the two lines together in a taller panel, where centring each within its own part would pull them apart. The cost is that a very long parameter name has less height to wrap into, so its message shrinks sooner when a detail is present. I allow it two lines there instead of three.

When there is no detail, paint calls drawFittedText with the same arguments as now, so the idle state, the first step and an ordinary first mapping look exactly as they do today. The text area's bounds are unchanged as well, which matters because a test expects 283, 54, 585, 44 from textArea. Its comment should mention that the area can now be shared.

Computing the detail in paint means copying the mappings on each repaint during the two later steps. Caching the string would need a new member and a rule for refreshing it, and the learn overlay is open only briefly. The audio thread never takes the lock that guards the mappings, so a repaint that waits for that lock cannot hold up the sound. I also move the "CC n  (Ch n)" formatting and the display name fallback into small helpers, so that the message and the detail cannot drift apart in spelling, down to the two spaces before the bracket.

The existing checks on messageText should stay as they are, since they show that sharing the formatting keeps the wording. For the new behaviour, a test can paint the overlay into an image and look at the lower two fifths of the text area. Once a controller is captured, that strip should contain light pixels that are absent during the first step. A second case should map two controllers to one parameter, with one of them out of range, and check that the strip gains no detail line.

@@ -4,8 +4,41 @@
  * change the owner calls refresh() to bring the buttons and message up to date. A click outside
  * the panel is turned into a parameter ID by the function given at construction. The overlay does
  * not close itself: its buttons only stop the learning, and the owner removes it.
+ * Below the message a smaller detail line tells which controller was received and which mappings
+ * it or the chosen parameter already has.
  */
 #include "editor/MidiLearnOverlay.h"
+
+namespace
+{
+// A controller as both the message and the detail line write it.
+juce::String controllerText (int controllerNumber, int channel)
+{
+    return "CC " + juce::String (controllerNumber) + "  (Ch " + juce::String (channel) + ")";
+}
+
+juce::String displayNameOf (const juce::String& parameterID, const MidiLearnOverlay::ParameterDisplayName& displayName)
+{
+    return displayName ? displayName (parameterID) : parameterID;
+}
+
+// Mappings with other numbers are kept by the manager but never move anything.
+bool isReceivable (int controllerNumber, int channel)
+{
+    return controllerNumber >= 0 && controllerNumber < MidiLearnManager::numControllers && channel >= 1 &&
+           channel <= MidiLearnManager::numChannels;
+}
+
+// Names the first two entries and counts the others, so that the detail fits on one line.
+juce::String shortList (const juce::StringArray& entries)
+{
+    constexpr int numShown = 2;
+    auto text = entries.joinIntoString (", ", 0, numShown);
+    if (entries.size () > numShown)
+        text << " and " << (entries.size () - numShown) << " more";
+    return text;
+}
+} // namespace
 
 MidiLearnOverlay::MidiLearnOverlay (MidiLearnManager& learnManager, ParameterAtPoint atPoint,
                                     ParameterDisplayName displayName)
@@ -45,7 +78,7 @@
 }
 
 // The 76 pixels taken off the height are 16 above the text and 60 below, which ends it 16 pixels
-// above the button.
+// above the button. The message has the area to itself unless there is a detail line to show.
 juce::Rectangle<int> MidiLearnOverlay::textArea () const noexcept
 {
     const auto p = panelBounds ();
@@ -69,14 +102,46 @@
     case LearnState::mapped:
     {
         const auto id = manager.getLastMappedParameterID ();
-        const auto name = parameterDisplayName ? parameterDisplayName (id) : id;
-        return name + " is now mapped to CC " + juce::String (manager.getLearnedController ()) + "  (Ch " +
-               juce::String (manager.getLearnedChannel ()) + ")";
+        return displayNameOf (id, parameterDisplayName) + " is now mapped to " +
+               controllerText (manager.getLearnedController (), manager.getLearnedChannel ());
     }
     case LearnState::idle:
     default:
         return {};
     }
+}
+
+// While a parameter is awaited: the received controller and what it is mapped to so far. After the
+// mapping: the other controllers of the same parameter. Empty when there is nothing to add.
+static juce::String detailText (const MidiLearnManager& manager,
+                                const MidiLearnOverlay::ParameterDisplayName& displayName)
+{
+    const auto state = manager.getLearnState ();
+    const bool waiting = state == LearnState::waitingForParameter;
+    const int controller = manager.getLearnedController ();
+    const int channel = manager.getLearnedChannel ();
+    if ((!waiting && state != LearnState::mapped) || !isReceivable (controller, channel))
+        return {};
+
+    const auto mappedID = manager.getLastMappedParameterID ();
+    juce::StringArray related;
+    for (const auto& mapping : manager.getMappings ())
+    {
+        const bool sameController = mapping.controllerNumber == controller && mapping.channel == channel;
+        if (waiting && sameController)
+            related.addIfNotAlreadyThere (displayNameOf (mapping.parameterID, displayName));
+        else if (!waiting && !sameController && mapping.parameterID == mappedID &&
+                 isReceivable (mapping.controllerNumber, mapping.channel))
+            related.addIfNotAlreadyThere (controllerText (mapping.controllerNumber, mapping.channel));
+    }
+    related.removeEmptyStrings ();
+
+    juce::String text;
+    if (waiting)
+        text << controllerText (controller, channel) << " received";
+    if (!related.isEmpty ())
+        text << (waiting ? ", already mapped to " : "Also controlled by ") << shortList (related);
+    return text;
 }
 
 // The buttons share one rectangle, so their visibility conditions must not overlap.
@@ -107,9 +172,25 @@
 
     g.setColour (juce::Colours::white);
     // A 120-pixel panel gives 19.2; from 137.5 pixels upwards the text stays at 22.
-    g.setFont (font.withHeight (
-        juce::jlimit (0.1f, 10000.0f, juce::jmin ((float)panelBounds ().getHeight () * 0.16f, 22.0f))));
-    g.drawFittedText (messageText (), textArea (), juce::Justification::centred, 3);
+    const float messageHeight =
+        juce::jlimit (0.1f, 10000.0f, juce::jmin ((float)panelBounds ().getHeight () * 0.16f, 22.0f));
+    g.setFont (font.withHeight (messageHeight));
+
+    const auto detail = detailText (manager, parameterDisplayName);
+    auto area = textArea ();
+    if (detail.isEmpty ())
+    {
+        g.drawFittedText (messageText (), area, juce::Justification::centred, 3);
+        return;
+    }
+
+    // Both texts are drawn against the line that parts them, so they stay together in a high panel.
+    // The smallest text area, 44 pixels high, gives 26 to the message and 18 to the detail.
+    const auto messageArea = area.removeFromTop (area.getHeight () * 3 / 5);
+    g.drawFittedText (messageText (), messageArea, juce::Justification::centredBottom, 2);
+    g.setFont (font.withHeight (messageHeight * 0.75f));
+    g.setColour (juce::Colour (0xB3FFFFFF));
+    g.drawFittedText (detail, area, juce::Justification::centredTop, 1);
 }
 
 void MidiLearnOverlay::mouseDown (const juce::MouseEvent& event)
